The TGA reader turns away two kinds of ordinary file as an unknown format: colour-mapped pictures with 16-bit indexes, which is how a map of more than 256 colours gets used, and grey pictures that carry an alpha byte beside each grey byte. Both should open, stored or run-length encoded and in either direction, with the right colours; the alpha can be dropped. Also, when pixel data runs out partway through a picture, some cases fail without giving a reason. The error text should name the row in all of them, as it already does for a missing packet.

The refusal comes from the type switch in `ParseHeader`. Types 1 and 9 return `h.mapType == 1 && h.depth == 8`, and types 3 and 11 return `h.depth == 8`. A header that says 16 bits for either family therefore gives false, however sane its other fields are. `GetPictureInfo` turns that false into `GF_SPI_UNKNOWN_FORMAT`, so the user is told that the file is not a TGA at all.

Accepting depth 16 for colour-mapped types is not enough on its own, because of what follows the header. `pic.BitCount` becomes 24 only for types 2 and 10, and everything else gets 8 bits and a 768-byte palette. The loop that fills this palette skips any entry whose index is 256 or more. With 16-bit indexes, those skipped entries are the very ones the file exists for, and writing `value[0]` into the row would keep only the low byte of each index.

So a picture with 16-bit indexes has to leave the plug-in as true colour. The interface allows 1, 4 and 8 bits with a colour table or 24 bits without one, so a map of, say, 300 colours has no indexed form to travel in. I resolve each index through the map while decoding and write red, green and blue into a 24-bit row, which is the layout that `Color` already produces for types 2 and 10.

I considered keeping the picture at 8 bits when its map happens to be small. An index that the map does not cover must still show as black, as it does today for 8-bit indexes, and a full map of 256 entries leaves no spare palette slot for that black. The output depth would then depend on the map length, with an exception at exactly 256 entries. Using 24 bits for all 16-bit indexes is one rule that is easy to state and test, at the cost of losing the colour table for small maps.

For the lookup I add a small `ColorMap` class that reads entries where they lie in the file. `Find` subtracts `mapFirst` from the index, gives black when the result falls outside the `mapLength` entries, and otherwise passes the entry to `Color`. The check that reports "colour map cut short" runs before the class is built, so every entry it can reach lies inside the buffer. Expanding the whole map into a separate table first would work too, but it needs another allocation and saves only a cheap conversion per pixel.

The 8-bit palette can use the same lookup. `FillPalette` asks `Find` for indexes 0 to 255, which gives the result of the present loop: covered indexes get their colour, the others stay zero, and entries from 256 up never come into play. With `mapFirst` 250 and 10 entries, it still fills 250 to 255 and nothing else. This leaves one place that knows how an index relates to a map entry, instead of two that could drift apart.

Grey with alpha needs less work. The stored pixel is two bytes, grey first and alpha second, and the pixel-by-pixel loop already writes `value[0]` whenever the output has one byte per pixel. With `pixelBytes` at 2, the whole-packet branch is skipped because it demands `pixelBytes == 1`. The grey byte then lands in the row, the alpha byte is passed over, and the grey palette is built as before.

I do not want to accept every 16-bit grey header, though. The low four bits of the descriptor count the alpha bits, and only a count of 8 says that the second byte is alpha. Without it, that byte could just as well be the high half of a 16-bit grey, and taking the first byte would show noise. Such files stay refused as they are now, which is better than opening them wrongly. The condition also keeps the header check strict, and that matters for a format that has no signature.

As a worked example, take a 2 x 1 picture of type 1 with depth 16, `mapFirst` 0, `mapLength` 300 and `mapBits` 24, whose first pixel is stored as the bytes 2B 01. Today `ParseHeader` compares 16 with 8 and refuses it. Under the new code, `spikit::U16` gives index 299 and `Find` reads the entry at offset 897 of the map. If that entry holds 10 20 30, `Color` yields red 0x30, green 0x20 and blue 0x10. If the second pixel is index 300, no entry covers it and it comes out black.

The pixel-by-pixel loop currently spells out the bounds check twice, once for raw packets and once for stored data, and both return `GF_SPI_BROKEN_DATA` without a reason. Only a failed `startPacket` notes "truncated at row" with the row number. The whole-packet branch has the same split, with a silent return for a short stored row and another for a short raw packet. Two-byte pixels add one more way to stop early, in the middle of a pixel, so I want these paths to agree before more files go through them.

I therefore move the per-pixel reading into a `nextPixel` lambda beside `startPacket`, since both work on the same `pos`, `run`, `repeat` and `value`. It starts a packet when none is open, counts the pixel off, returns at once for a repeat packet because `value` already points at the pixel, and otherwise takes `pixelBytes` from the data. A packet can still run on into the next row, because its state stays outside the row loops. A small `Truncated` function composes the message for both loops.

The result code for short data does not change, only the text that goes with it. Take a stored 8-bit grey picture of 4 x 2 with just six bytes of pixels. Row 0 copies four of them, and row 1 finds that `pos + h.width` is past `len`. Today that returns `GF_SPI_BROKEN_DATA` with no reason noted by that line; with the new code it also notes "truncated at row 1". The number counts rows in stored order, as the existing message does, so for a bottom-up picture row 0 is the bottom row.

`GetPictureInfo` keeps reporting the stored depth. A picture with 16-bit indexes therefore reports 16 while its pixels come out as 24 bits, and grey with alpha reports 16 while its pixels come out as 8. This matches how a 15-bit picture already reports 15, and I extend the comment there to say so. `IsSupported` probably relies on the same header check, so the host should start offering these files to the plug-in without further work; a test should confirm it.

Tests should cover a 16-bit index above 255, an index below `mapFirst` and one past the last entry, each in a stored and a run-length encoded file, plus a right-to-left picture and a repeat packet that crosses a row boundary. For grey, one file with 8 alpha bits should open with its grey values intact, and the same file with an alpha count of 0 should stay refused. An 8-bit colour-mapped file with `mapFirst` 250 guards the palette, and short files of both encodings should check the row in the error text.

@@ -1,5 +1,6 @@
-// TGA import plug-in: colour-mapped (types 1 and 9), true colour (2 and 10, 15/16/24/32 bits) and
-// grey (3 and 11) pictures, stored or run-length encoded, with either origin.
+// TGA import plug-in: colour-mapped (types 1 and 9, 8- or 16-bit indexes), true colour (2 and 10,
+// 15/16/24/32 bits) and grey (3 and 11, 8 bits, or 16 with an alpha byte) pictures, stored or
+// run-length encoded, with either origin.
 #include "../common/PluginKit.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 struct Header {
     int idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, depth, descriptor;
+
+    bool TrueColor() const { return type == 2 || type == 10; }
+    bool Grey() const { return type == 3 || type == 11; }
+    // 16-bit indexes can name more colours than the 256 of a palette, so a picture with them is
+    // decoded to true colour.
+    bool WideIndexes() const { return (type == 1 || type == 9) && depth == 16; }
+    // Bytes per colour map entry: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4. With no map it
+    // is 0.
+    int MapEntryBytes() const { return mapType ? (mapBits + 7) / 8 : 0; }
 };
 
 // Reads the 18-byte little-endian header. With no signature, every field check here is what tells
@@ -38,18 +48,19 @@
         return false;
     if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
         return false;
-    // Colour-mapped types need a map and 8-bit indexes. True colour takes 15 to 32 bits. Grey
-    // takes 8 bits.
+    // Colour-mapped types need a map and 8- or 16-bit indexes. True colour takes 15 to 32 bits.
+    // Grey takes 8 bits, or 16 when the descriptor counts 8 of them as alpha: without that count
+    // the second byte could as well be the high half of a 16-bit grey.
     switch (h.type) {
     case 1:
     case 9:
-        return h.mapType == 1 && h.depth == 8;
+        return h.mapType == 1 && (h.depth == 8 || h.depth == 16);
     case 2:
     case 10:
         return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case 3:
     case 11:
-        return h.depth == 8;
+        return h.depth == 8 || (h.depth == 16 && (h.descriptor & 0x0F) == 8);
     default:
         return false;
     }
@@ -72,6 +83,42 @@
         rgb[1] = s[1];
         rgb[2] = s[0];
     }
+}
+
+// The colour map where it lies in the file. Entry k is the colour of index mapFirst + k.
+class ColorMap {
+public:
+    ColorMap(const std::uint8_t* entries, const Header& h)
+        : entries_(entries), first_(h.mapFirst), length_(h.mapLength), bits_(h.mapBits),
+          entryBytes_(h.MapEntryBytes()) {}
+
+    // The colour of an index as red, green, blue. An index the map has no entry for is black.
+    void Find(int index, std::uint8_t* rgb) const {
+        const int k = index - first_;
+        if (k < 0 || k >= length_)
+            std::memset(rgb, 0, 3);
+        else
+            Color(entries_ + static_cast<long>(k) * entryBytes_, bits_, rgb);
+    }
+
+    // The colours of indexes 0 to 255, three bytes each. Entries for indexes from 256 up are left
+    // out: mapFirst 250 with 10 entries fills 250 to 255 only.
+    void FillPalette(std::uint8_t* palette) const {
+        for (int index = 0; index < 256; ++index)
+            Find(index, palette + 3 * index);
+    }
+
+private:
+    const std::uint8_t* entries_;
+    int first_;
+    int length_;
+    int bits_;
+    int entryBytes_;
+};
+
+// Notes the row, counted in stored order, at which the pixel data ran out.
+int Truncated(int line) {
+    return spikit::Fail(GF_SPI_BROKEN_DATA, "truncated at row " + std::to_string(line));
 }
 
 // Accepts the extensions tga, tpic, vda, icb and vst in any case. A name with no dot is refused.
@@ -108,28 +155,22 @@
         return spikit::Fail(GF_SPI_BROKEN_DATA, "file too short for its size");
     // Pixel data follows the header, the image ID and the colour map.
     long pos = 18 + h.idLength;
-    const int mapEntryBytes = h.mapType ? (h.mapBits + 7) / 8 : 0;
     // 256 entries of 24 bits take 768 bytes. With no map the size is 0.
-    const long mapBytes = static_cast<long>(h.mapLength) * mapEntryBytes;
+    const long mapBytes = static_cast<long>(h.mapLength) * h.MapEntryBytes();
     if (pos + mapBytes > len)
         return spikit::Fail(GF_SPI_BROKEN_DATA, "colour map cut short");
     pic.Width = h.width;
     pic.Height = h.height;
-    // True colour is decoded to 24 bits. Indexed and grey stay at 8 bits.
-    pic.BitCount = h.type == 2 || h.type == 10 ? 24 : 8;
+    // True colour is decoded to 24 bits, and so are 16-bit indexes. Grey and 8-bit indexes stay at
+    // 8 bits.
+    pic.BitCount = h.TrueColor() || h.WideIndexes() ? 24 : 8;
     pic.Palette.assign(768, 0);
-    if (h.type == 3 || h.type == 11) {
+    const ColorMap map(p + pos, h);
+    if (h.Grey()) {
         for (int i = 0; i < 256; ++i)
             std::memset(pic.Palette.data() + 3 * i, i, 3);
-    } else if (h.type == 1 || h.type == 9) {
-        // Entry k of the map is the colour of index mapFirst + k.
-        for (int k = 0; k < h.mapLength; ++k) {
-            // Indexes from 256 up are dropped: mapFirst 250 with 10 entries fills 250 to 255 only.
-            const int index = h.mapFirst + k;
-            if (index < 256)
-                Color(p + pos + static_cast<long>(k) * mapEntryBytes, h.mapBits,
-                      pic.Palette.data() + 3 * index);
-        }
+    } else if (pic.BitCount == 8) {
+        map.FillPalette(pic.Palette.data());
     }
     pos += mapBytes;
     if (!pic.Allocate())
@@ -161,6 +202,23 @@
         }
         return true;
     };
+    // Points value at the next stored pixel, whether it is plain or comes from a packet. False when
+    // the data ends before the pixel does.
+    auto nextPixel = [&]() {
+        if (rle) {
+            if (run == 0 && !startPacket())
+                return false;
+            --run;
+            // A repeat packet's pixel was read with its header, so value already points at it.
+            if (repeat)
+                return true;
+        }
+        if (pos + pixelBytes > len)
+            return false;
+        value = p + pos;
+        pos += pixelBytes;
+        return true;
+    };
     // One byte in and one out, left to right: whole packet spans are copied or set at once.
     if (outBytes == 1 && pixelBytes == 1 && !rightToLeft) {
         // One byte per pixel, left to right: whole packets at a time.
@@ -171,20 +229,20 @@
                 // Stored data: the whole row is copied and the packet loop is left.
                 if (!rle) {
                     if (pos + h.width > len)
-                        return GF_SPI_BROKEN_DATA;
+                        return Truncated(line);
                     std::memcpy(row, p + pos, static_cast<std::size_t>(h.width));
                     pos += h.width;
                     break;
                 }
                 if (run == 0 && !startPacket())
-                    return spikit::Fail(GF_SPI_BROKEN_DATA, "truncated at row " + std::to_string(line));
+                    return Truncated(line);
                 // Clipped to the row. What remains of run goes on to the next row.
                 const int n = std::min(run, h.width - x);
                 if (repeat) {
                     std::memset(row + x, value[0], static_cast<std::size_t>(n));
                 } else {
                     if (pos + n > len)
-                        return GF_SPI_BROKEN_DATA;
+                        return Truncated(line);
                     std::memcpy(row + x, p + pos, static_cast<std::size_t>(n));
                     pos += n;
                 }
@@ -201,27 +259,15 @@
         const int y = topDown ? line : h.height - 1 - line;
         std::uint8_t* row = pic.Row(y);
         for (int i = 0; i < h.width; ++i) {
-            if (rle) {
-                if (run == 0 && !startPacket())
-                    return spikit::Fail(GF_SPI_BROKEN_DATA, "truncated at row " + std::to_string(line));
-                // Raw packets read each pixel separately. Repeat packets reuse value.
-                if (!repeat) {
-                    if (pos + pixelBytes > len)
-                        return GF_SPI_BROKEN_DATA;
-                    value = p + pos;
-                    pos += pixelBytes;
-                }
-                --run;
-            } else {
-                if (pos + pixelBytes > len)
-                    return GF_SPI_BROKEN_DATA;
-                value = p + pos;
-                pos += pixelBytes;
-            }
+            if (!nextPixel())
+                return Truncated(line);
             // Right-to-left pictures store pixel i at column width - 1 - i.
             const int x = rightToLeft ? h.width - 1 - i : i;
+            // Grey with alpha stores the grey byte first, and the alpha byte after it is dropped.
             if (outBytes == 1)
                 row[x] = value[0];
+            else if (h.WideIndexes())
+                map.Find(spikit::U16(value), row + 3 * x);
             else
                 Color(value, h.depth, row + 3 * x);
         }
@@ -252,7 +298,8 @@
     Header h{};
     if (!buf || !ParseHeader(static_cast<const std::uint8_t*>(buf), len, h))
         return GF_SPI_UNKNOWN_FORMAT;
-    // The stored depth is reported, so 15 stays 15.
+    // The stored depth is reported, so 15 stays 15. 16-bit indexes and grey with alpha both give
+    // 16, though their pixels are handed over with 24 and 8 bits.
     spikit::FillInfo(info, h.width, h.height, h.depth);
     // The image ID, when there is one, is the picture's text.
     if (h.idLength > 0 && 18 + h.idLength <= len) {
